The seed writer handles a bad directory argument poorly. With an empty argument it goes on with paths at the file system root. A directory whose parent is missing cannot be used, although the tool could make the parent. When a directory cannot be made or a seed cannot be written, neither the path concerned nor the system's reason is printed, and a seed cut short stays in the corpus. Please treat an empty argument as a usage error, make missing parents, name each failure with its path and reason, and leave no seed behind that was cut short.

The tool takes one directory and builds three more below it. Today `MakeDir` calls `mkdir` and drops its result, on the reasoning that a directory from an earlier run is fine and that any real failure shows later, when `Write` cannot open a file. That keeps the exit code right, but by the time the failure shows, the reason for it is gone. A missing parent, a regular file in the way and a lack of permission all end in the same way.

The worst input is an empty argument, such as an unset variable in a build script would give. The check in `main` looks only at `argc != 2`, and an empty string still counts as an argument. `root` is then empty, so `root + "/infer_param_json"` becomes `/infer_param_json`, an absolute path at the file system root. An ordinary user probably gets a permission failure there, but a privileged process, for example in a container, gets three stray directories and a successful exit.

An empty directory name has no sensible meaning, so I treat it as a wrong command line: the same usage text and the same exit code 2 as a wrong number of arguments. I considered reading it as the current directory. That would hide the unset variable and scatter the corpus wherever the tool happens to run, and anyone who really wants the current directory can pass a single dot.

The second input is a nested path. For `out/fuzz/seeds` with no `out` present, `mkdir` fails on the whole path, because it creates the last component only. The three calls below it fail for the same reason, and then each seed fails to open. With the new code the prefixes `out` and `out/fuzz` are made first, then `out/fuzz/seeds`, and the three subdirectories find their parent in place.

I keep `MakeDir` for a single directory and put the walk over the parents into a function of its own, because only `root` can lack a parent. The walk looks for each slash from position 1 on. A leading slash is therefore never turned into an empty prefix. A doubled or trailing slash only produces a prefix such as `a/`, which names a directory that the previous step has already made, so it passes as existing.

The standard `<filesystem>` library has a call that creates a whole chain of directories. I stay with `mkdir` because the code already uses it through `sys/stat.h`, and because the newer header would demand C++17 of a small build tool. The explicit loop is short, and it also tells me which component failed, which matters for the message.

`MakeDir` now has to separate a harmless failure from a real one. It asks `stat` first and accepts whatever is already a directory, including a symbolic link to one. Looking first is safer than trusting `EEXIST` alone, since systems may differ in the error they give for an existing directory on a read-only mount or for the root itself. After a failed `mkdir` with `EEXIST` it looks once more, so that two runs at the same time do not trip over each other.

`EEXIST` is also what a regular file in the way produces. If `seeds` is a plain file and the argument is `seeds`, the present code ignores the failed `mkdir`, and the closing message says only that the seeds cannot be written into `seeds`. The new code finds that `seeds` is still no directory and prints `cannot make the directory seeds: ` followed by the system's text, typically "File exists". The same line appears for `seeds/a`, because the walk stops at the component that is actually wrong.

Once a directory is missing, no seed below it can be written, so `main` returns 1 straight after the first failed directory instead of trying every seed. The exit code is what it was. The text differs: the line about the directory takes the place of the general closing message, which would add nothing there. Anything that matches on that message for a directory failure would notice this, whereas a check of the exit code would not.

`Write` has the same gap on a smaller scale. It returns false when `fopen` fails, and it combines the results of `fwrite` and `fclose` correctly, but the caller learns neither the file nor the cause. All four directories may exist and a single seed may still fail, for instance because its name is taken by a directory or its file is read-only. Each such failure now prints its own line. The other writes still run, as the comment about `&=` promises, and the closing message follows at the end.

Reading `errno` needs some care in `Write`. After a short `fwrite` the file must still be closed, and `fclose` may set `errno` itself, so I take the value before closing. If `fwrite` was content but the flush in `fclose` fails, which is how a full disk may show for a small file, the value comes from `fclose` instead. The first failure therefore supplies the reason, and the file is closed in either case.

A failed write can also leave a file that is cut short. Opening with `"wb"` has already emptied any earlier seed of that name, so there is nothing good left to protect. Suppose only 100 bytes of a larger seed reach the disk: today the function returns false and the 100 bytes stay, where a fuzz target would probably take them as an ordinary input. Now the file is removed after it is closed. The result of `remove` is not checked, since the failure is reported anyway.

The messages go through one small helper that takes the action, the path and the error number, and returns false. This keeps their form the same for directories and seeds, and it lets a failing function report and return in one statement. The error number is a parameter because the helper cannot know which calls have run since the failure. The only new header is `<cerrno>`; `strerror` comes from `<cstring>`, which I expect to be included already for the string calls.

A check of this should run the tool with an empty argument and expect exit code 2 and no new directories at the root. It should run with a nested path that does not exist and expect exit code 0, and then run again on the same path and expect the same, since an existing tree has to stay acceptable. A regular file as the argument should give exit code 1 and a line with its path. Finally, a directory in the place of one seed should give one line for that seed and exit code 1, with the other seeds written.

@@ -3,6 +3,11 @@
 // the source tree.
 //
 //   tervix_fuzz_seeds <directory>
+//
+// The directory and its missing parents are made. The exit code is 0 when
+// every seed is written, 2 for a wrong command line, and 1 when a directory
+// or a seed could not be made; its path and the reason then go to stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,20 +72,62 @@
     kLongExponentTrainText,
 };
 
-// The result of mkdir is not looked at: a directory left by an earlier run is fine, and one that
-// could not be made shows when Write fails to open a file in it. Only the last path component is
-// created, so parents come first.
-void MakeDir(const std::string& path) { mkdir(path.c_str(), 0755); }
+// Reports on stderr what could not be done to path, and why. Returns false, so that a caller can
+// report and fail in one statement. The error is errno as it stood right after the failing call,
+// because any later call may change it.
+bool Fail(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// A symbolic link to a directory counts as one, since stat follows it.
+bool IsDir(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A directory left by an earlier run is fine. Only the last path component is created, so parents
+// come first.
+bool MakeDir(const std::string& path) {
+    if (IsDir(path)) return true;
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    // Another run may have made it since the first look. A file of that name also gives EEXIST, and
+    // that is a failure.
+    if (error == EEXIST && IsDir(path)) return true;
+    return Fail("make the directory", path, error);
+}
+
+// Creates the missing parents of path, outermost first, and then path itself. The search starts at
+// 1 so that the slash of an absolute path does not yield an empty name. A doubled or trailing
+// slash yields a name like "a/", which exists by then.
+bool MakeDirs(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+        if (!MakeDir(path.substr(0, at))) return false;
+    }
+    return MakeDir(path);
+}
 
 // Replaces a file of the same name, so running again gives the same corpus.
 bool Write(const std::string& path, const void* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return Fail("open", path, errno);
     // An empty vector may hand over a null pointer, so fwrite is not called for size 0.
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Taken before fclose, which may set errno itself.
+    int error = ok ? 0 : errno;
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its own result counts too, because buffered bytes may fail only when they are flushed.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    // A seed cut short would still pass for an input of the fuzz target, so it does not stay.
+    std::remove(path.c_str());
+    return Fail("write", path, error);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -140,18 +187,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, as an unset variable in a script gives, would put the three directories below
+    // at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    MakeDir(root);
     const std::string infer = root + "/infer_param_json";
     const std::string train = root + "/train_param_json";
     const std::string files = root + "/model_file";
-    MakeDir(infer);
-    MakeDir(train);
-    MakeDir(files);
+    // Only root can lack a parent. Seeds cannot be written into a directory that is not there, so
+    // the first failure, which is already reported, ends the run.
+    if (!MakeDirs(root) || !MakeDir(infer) || !MakeDir(train) ||
+        !MakeDir(files)) {
+        return 1;
+    }
 
     // Collected with &=, which still runs each write after one has failed; a single failure is
     // enough for exit code 1 at the end.
@@ -209,6 +260,7 @@
     add(std::vector<uint8_t>{'O', 'N', 'X', 'R'});
     add(std::vector<uint8_t>(100, 'C'));
 
+    // Each seed that failed has had its own line with the reason; this one sums them up.
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", root.c_str());
         return 1;
